The test procedures can push on a stream only during the T_STREAM call that opens it. A test that wants the server to push on an already open stream, from inside a later ordinary call, has no procedure to ask for it. Please provide one, T_PUSHMORE, taking a stream id and an array of items. It should push on the calling connection, choose raw bytes or values as T_STREAM does, and return an array of logicals saying which pushes succeeded. A call without an item array should fail with code 78. T_STREAM and the probe's push results must keep behaving as they do now.

streamProcedure is the one place here where a test procedure pushes. It takes the connection handle from args[0], the stream id from args[1] and the items from args[2], reads NETIO_SRVSTATUS once, and sends each item with NETIO_SRVSENDDATA or NETIO_SRVSENDITEM depending on that status. That suits the call that opens the stream, because the server puts the handle and the id in front of the client's arguments. It does not suit any later call.

The obstacle is the handle. An ordinary MSG_FUNC_CALL carries only what the client serialized, and a connection handle has no byte form. Suppose stream 5 is open and a client calls T_STREAM that way with (5, ["one", "two"]). rpcHandleOf finds no handle in the integer 5, so h is empty. asInteger on the array gives 0, so id is 0. With two arguments the args.size() > 2 branch is skipped, so nothing is pushed and the result is integer 0. The call also replaces probe().streamConnection with the empty handle, which could spoil a test that still relies on it.

A test can already push later by holding the handle from the probe or from nextConnection, but that push comes from the test's own thread. The case without a procedure is the worker pushing while it serves an ordinary call, so that the pushed messages leave before that call's reply. The client library keeps push messages in a queue while it reads replies, and this is a direct way to exercise that queue after the stream has been opened.

I add T_PUSHMORE, which takes (id, [items]) and gets the connection from rpcCurrentConnection(), the same source T_CURRENT already queries. I prefer this to teaching streamProcedure a second argument layout. Guessing whether args[0] is a handle or an id would blur its handling of missing arguments, and its probe writes would still overwrite the kept handle. I also decide against using probe().streamConnection as the target, because it names the latest T_STREAM caller, which need not be the connection making this call.

Both procedures need the same choice between raw bytes and values, so I move the loop into pushItems and let the caller pass the status. streamProcedure still reads the status before any push and still records that same number in statusDuringCall. With two or fewer arguments its results stay empty, as they are today. Its probe writes and its return value are untouched.

With the new procedure, the call (5, ["one", "two"]) on an open data stream reads SRVSTATUS_STREAM_DATA, sends two raw pushes and returns [true, true] when both are written. If id 9 was never opened on that connection, the status is 0, so the items go through NETIO_SRVSENDITEM. That function refuses an id without a stream, and the result is [false, false]. An empty item array gives an empty result array. I return the outcomes to the client and leave pushResults alone, because that field describes T_STREAM's pushes and a test may compare it after both procedures have run.

A wrong second argument deserves a clear answer. Value::size() counts the bytes of a string while at() gives nil for anything that is not an array, so passing "two" directly would push three nils on an item stream. T_PUSHMORE therefore fails with code 78 and the text "no item array" when the second argument is missing or is not an array. The failure observer registered in registerAll records that, so the probe's failures would hold "T_PUSHMORE 78 no item array". I do not add the same check to streamProcedure, since that would change what its callers get.

A test should open a data stream and an item stream, call T_PUSHMORE on each afterwards, and check the logicals and the order of the queued pushes. It should also cover an unknown id and a missing array, and confirm that pushResults still holds the T_STREAM values. The pushes run on the connection's own worker, and the send lock is re-entrant, so I expect no deadlock there. No header changes, so the comment above the new function has to document its arguments.

@@ -35,22 +35,27 @@
   probe().failures.push_back(std::string(name) + " " + std::to_string(f.code) + " " + f.description);
 }
 
+// Pushes each element of items on stream id and returns what each push returned. status is the
+// stream's NETIO_SRVSTATUS, read by the caller before pushing; it decides for every item whether it
+// goes as raw bytes (data stream) or as a value.
+std::vector<bool> pushItems(const Handle& h, int32_t id, int status, const Value& items) {
+  std::vector<bool> results;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Value item = items.at(i);
+    results.push_back(status == SRVSTATUS_STREAM_DATA ? NETIO_SRVSENDDATA(h, id, item.asString())
+                                                      : NETIO_SRVSENDITEM(h, id, item));
+  }
+  return results;
+}
+
 // With too few arguments the handle is empty and the id is 0. Example: (h, 5, ["one","two"]) on a
 // data stream sends two raw pushes and returns integer 5.
 ProcOutcome streamProcedure(std::span<Value> args) {
   Handle h = args.size() > 0 ? rpcHandleOf(args[0]) : Handle();
   int32_t id = args.size() > 1 ? int32_t(args[1].asInteger()) : 0;
+  int status = NETIO_SRVSTATUS(h, id);
   std::vector<bool> results;
-  // Status is read once, before pushing, and decides for every item whether it goes as raw bytes
-  // (data stream) or as a value.
-  int status = NETIO_SRVSTATUS(h, id);
-  if (args.size() > 2) {
-    for (size_t i = 0; i < args[2].size(); ++i) {
-      Value item = args[2].at(i);
-      results.push_back(status == SRVSTATUS_STREAM_DATA ? NETIO_SRVSENDDATA(h, id, item.asString())
-                                                        : NETIO_SRVSENDITEM(h, id, item));
-    }
-  }
+  if (args.size() > 2) results = pushItems(h, id, status, args[2]);
   {
     std::lock_guard lock(probe().mutex);
     probe().streamConnection = h;
@@ -60,6 +65,19 @@
   }
   if (args.size() > 3) return args[3];
   return Value::integer(id);
+}
+
+// T_PUSHMORE (id, [items]): pushes the items on a stream that an earlier call left open on the
+// calling connection, and returns an array of logicals, one per push. The probe's pushResults stay
+// those of T_STREAM. Fails with code 78 when the second argument is missing or not an array.
+ProcOutcome pushMoreProcedure(std::span<Value> args) {
+  if (args.size() < 2 || !args[1].isArray()) return ProcOutcome::fail(78, "no item array");
+  Handle h = rpcCurrentConnection();
+  int32_t id = int32_t(args[0].asInteger());
+  std::vector<Value> pushed;
+  for (bool ok : pushItems(h, id, NETIO_SRVSTATUS(h, id), args[1]))
+    pushed.push_back(Value::logical(ok));
+  return Value::array(std::span<const Value>(pushed.data(), pushed.size()));
 }
 
 void registerAll() {
@@ -90,6 +108,7 @@
     return Value::logical(rpcCurrentConnection().connection() != nullptr);
   });
   serial::procRegister("T_STREAM", &streamProcedure);
+  serial::procRegister("T_PUSHMORE", &pushMoreProcedure);
   serial::procRegister("T_SHUTDOWN", [](std::span<Value>) -> ProcOutcome {
     runtime::setShuttingDown(true);
     return {};
